saysNoImages() takes too many server errors for a refusal of images. It is satisfied by an image word and a denial anywhere in the message, so "model 'tiny-vision' does not exist", "tiny-vision does not support tools" and "cannot allocate memory for the image" all count. Callers then conclude that the model takes no pictures, when the real fault is something else. An image word that only ends a hyphenated model name should not count, nor should a "does not" or "cannot" that goes on to a missing thing or a failed load, decode, allocation or similar. Genuine refusals such as "image input is not supported" must still be recognised.

saysNoImages() lowercases the detail of an Http error and asks two independent questions: does any word of subjects occur in it, and does any phrase of denials occur in it. If both answers are yes, the error counts as a refusal of images. Neither question looks at what stands around the match, and the comment above the return says so: anywhere and in any order.

That is too generous in two ways. The first is the subject. "vision" is a common part of model names, so a message that merely quotes the name of the model already satisfies the subject test, whatever it complains about. The second is the denial. "does not", "doesn't", "cannot" and "can't" are only the start of a statement. What is being denied comes after them, and the present code never reads that far.

Take "model 'tiny-vision' does not exist". Today "vision" is found inside the name, "does not" is found after it, and the result is true, although the model is simply not there. Take "cannot allocate memory for the image": "image" and "cannot" are both present, so the result is again true, although the server only ran out of memory while it handled a picture. "tiny-vision does not support tools" is true as well, through "vision" and "not support".

The wrong answer has consequences. The chat backend stores the result in noImages, and the stylist service passes it into StylistError. Both probably use it to decide how to treat pictures or what to tell the user, so a false positive blames the model's abilities for a missing model or a memory problem. The header draws the same distinction: a refusal, as opposed to a failure that merely met a request with a photo.

I want the two tests to look at the context of each match. A small template, anyOccurrence, walks over every occurrence of every word in a list and hands the text before and after it to a predicate. It has to visit every occurrence and not just the first, because a message can quote a model name and then make a real statement about images. "tiny-vision does not support image input" must stay true, and it does: "vision" is rejected as part of a name, but "image" is preceded by a space and is accepted.

For the subject, the predicate is the negation of closesName. It treats the word as the tail of a name when a hyphen stands directly before it and a letter or digit stands before that hyphen. Requiring the letter or digit keeps something like "--image" a subject, since there the hyphen joins nothing. I exempt "non-", because "non-vision model" describes the model and is not a name. I look only at the hyphen. A dot, slash or underscore before "image" is just as likely to belong to a field path or a content type such as input_image, and those do name the thing that was refused.

For the denials I split the list. Phrases such as "not support", "unsupported" and "not enabled" say what is wrong by themselves, so any occurrence still counts. The four open phrases go into openDenials, and an occurrence of one of them counts unless namesOtherFailure recognises what follows. That function skips blanks and an optional "be ", then compares the start of the rest with a list of verbs: exist, find, load, decode, allocate and a few more. Skipping "be " makes "the image cannot be decoded" behave like "cannot decode the image".

The obvious alternative is the reverse list, which would accept an open denial only before verbs such as support, accept or process. I prefer to list the failures. Servers word refusals in many ways, and an unknown verb would silently turn a refusal that is recognised today into a plain error. With a list of failures, an unknown verb keeps the answer it gets now, so the change only removes matches that are positively identified as something else.

Another option is to require the subject and the denial to share a sentence or to stand within a certain distance. That does not help with the examples above, where the two are only a few words apart, and it could lose a refusal that is spread over two sentences. The position of the match matters less than what is attached to it.

With the new rules, "model 'tiny-vision' does not exist" has no subject left and gives false. "cannot allocate memory for the image" still has its subject, but its only denial is followed by "allocate", so it gives false too. "tiny-vision does not support tools" gives false because its only image word closes a name. "image input is not supported" passes the subject test and matches "not support", so it stays true. "this model doesn't accept images" also stays true, since "accept" is not among the failures.

One occurrence that is ruled out must not veto the others. In "cannot load image: this model does not support image input", the "cannot" is dismissed because of "load", yet "not support" still matches, so the result is true. This also holds between two open denials, because anyOccurrence returns true as soon as one of them is accepted.

Some ambiguity remains. "unsupported image format" still gives true, because "unsupported" is complete by itself and the message does name images. Deciding whether that is about one file or about the model needs a different rule, and I would rather not guess here. The lowercasing stays, and with it the requirement that every list is written in lowercase. The Http check in front stays too, so other kinds of error still give false at once.

The comments have to follow: the summary at the top should mention that names and other failures are set aside, and the note above the return should no longer say that any combination matches. A test should pin the three false positives as false, and "image input is not supported" and "this model doesn't accept images" as true. It should also cover the mixed messages, where a model name or a failed load stands beside a real refusal, the "cannot be decoded" form, and "non-vision".

@@ -3,15 +3,65 @@
  * show. The factories differ only in kind, status, detail and the in-stream flag. The constructor
  * renders the sentence once into UTF-8 and keeps it, so what() can return a pointer that lives as
  * long as the error. refuseTooLarge logs the limit that was passed before throwing, and
- * saysNoImages reads an HTTP error's detail for a refusal of images.
+ * saysNoImages reads an HTTP error's detail for a refusal of images, setting aside image words
+ * that only end a model's name and denials that go on to name some other failure.
  */
 #include "stylist/localmodelerror.h"
 
 #include "base/log.h"
 #include "base/textcount.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether `accepts` takes some occurrence in `text` of one of `words`. It is given the text before
+// the occurrence and the text after it. Every occurrence is tried, since the first may be part of
+// a model's name and a later one part of the refusal itself.
+template <typename Words, typename Accepts>
+bool anyOccurrence(const QString &text, const Words &words, Accepts accepts)
+{
+    const QStringView view(text);
+    for (const QLatin1StringView word : words) {
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            if (accepts(view.first(at), view.sliced(at + word.size())))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a word that follows `before` is the tail of a hyphenated name, as "vision" is in
+// "tiny-vision". "non-vision" describes a model and is no name.
+bool closesName(QStringView before)
+{
+    if (before.size() < 2 || !before.endsWith(QLatin1Char('-')) ||
+        before.endsWith(QLatin1StringView("non-")))
+        return false;
+    return before.at(before.size() - 2).isLetterOrNumber();
+}
+
+// Whether `after`, the text behind a "does not" or a "cannot", goes on to a failure that says
+// nothing about what the model takes: "exist", "allocate memory", "be decoded".
+bool namesOtherFailure(QStringView after)
+{
+    // Compared with the start of the verb, so "load" covers "loaded" too.
+    static const QLatin1StringView failures[] = {
+        QLatin1StringView("exist"),   QLatin1StringView("find"),     QLatin1StringView("found"),
+        QLatin1StringView("load"),    QLatin1StringView("open"),     QLatin1StringView("fetch"),
+        QLatin1StringView("decode"),  QLatin1StringView("download"), QLatin1StringView("identif"),
+        QLatin1StringView("connect"), QLatin1StringView("allocate"), QLatin1StringView("fit")};
+    QStringView verb = after.trimmed();
+    if (verb.startsWith(QLatin1StringView("be ")))
+        verb = verb.sliced(3).trimmed();
+    return std::any_of(std::begin(failures), std::end(failures),
+                       [verb](QLatin1StringView failure) { return verb.startsWith(failure); });
+}
+
+} // namespace
 
 const QString LocalModelError::notHttp = QStringLiteral("the reply wasn't HTTP.");
 const QString LocalModelError::noServer = QStringLiteral("no server is running at that address.");
@@ -110,7 +160,7 @@
 {
     if (m_kind != Kind::Http)
         return false;
-    // Lowercased so the match ignores case; both word lists are lowercase.
+    // Lowercased so the match ignores case; every word list is lowercase.
     const QString text = m_detail.toLower();
     static const QLatin1StringView subjects[] = {QLatin1StringView("image"), QLatin1StringView("vision"),
                                                  QLatin1StringView("multimodal"),
@@ -118,16 +168,22 @@
     static const QLatin1StringView denials[] = {
         QLatin1StringView("not support"),      QLatin1StringView("unsupported"),
         QLatin1StringView("not a multimodal"), QLatin1StringView("not a vision"),
-        QLatin1StringView("does not"),         QLatin1StringView("doesn't"),
-        QLatin1StringView("cannot"),           QLatin1StringView("can't"),
         QLatin1StringView("only supported"),   QLatin1StringView("not enabled"),
         QLatin1StringView("not allowed"),      QLatin1StringView("no image")};
-    const auto mentions = [&text](const auto &words) {
-        return std::any_of(std::begin(words), std::end(words),
-                           [&text](QLatin1StringView word) { return text.contains(word); });
-    };
-    // A subject and a denial must both appear, anywhere and in any order. "image input is not
-    // supported" matches "image" and "not support". "model does not exist" has a denial but no
-    // subject, so it gives false.
-    return mentions(subjects) && mentions(denials);
+    // These deny nothing by themselves: what follows them decides whether they count.
+    static const QLatin1StringView openDenials[] = {
+        QLatin1StringView("does not"), QLatin1StringView("doesn't"), QLatin1StringView("cannot"),
+        QLatin1StringView("can't")};
+
+    // "model 'tiny-vision' does not exist" speaks of images only in a name, so it gives false.
+    const bool namesImages = anyOccurrence(
+        text, subjects, [](QStringView before, QStringView) { return !closesName(before); });
+    if (!namesImages)
+        return false;
+    // The denial may stand before or after the subject. "image input is not supported" matches
+    // "not support". "cannot allocate memory for the image" has only a "cannot" that leads to
+    // another failure, so it gives false.
+    return anyOccurrence(text, denials, [](QStringView, QStringView) { return true; }) ||
+           anyOccurrence(text, openDenials,
+                         [](QStringView, QStringView after) { return !namesOtherFailure(after); });
 }
